The check that decides whether the ZIP module's table is complete is more roundabout than the question it answers. It collects a result for every function slot, keeps a hand-written slot count in step with the list, and then loops over the results. Please make it a plain statement of the conditions, with no separate count to maintain. Which tables are accepted must not change.

Complete answers a yes-or-no question about a VexelZipInterface: is each of the listed function pointers set, and does table.size equal sizeof(VexelZipInterface)? Today it gets there in three steps. It builds a std::array<bool, 13> called filled from thirteen comparisons against nullptr, then loops over filled and returns false at the first false element, and finally returns the size comparison. The array holds nothing that is needed afterwards, so both it and the loop only spell out a logical AND.

The number 13 is the awkward part, because it repeats the length of the initializer list by hand. If someone adds a fourteenth comparison and forgets the number, the compiler rejects the excess initializer, which is merely annoying. If someone removes a comparison and leaves 13, the code still compiles, but the last element is value-initialized to false. Complete then returns false for every table, and the ZIP module probably never becomes available, with nothing pointing at the cause.

I will return one expression that joins the size comparison and the thirteen pointer comparisons with &&. I could keep the array and let its size be deduced, which would remove the number but leave the temporary and the loop. A variadic helper taking the pointers would also work, but it adds a template for a single caller. Writing one slot per line, in the same order as now, makes the list easy to compare with the declaration of VexelZipInterface. The include of <array> probably serves only this function, so it goes too, and a build will confirm that. The comment above Complete, about an empty slot crashing its first caller, stays true.

Two inputs show that the result is the same. For a table with every slot set except closeWriter and with the right size, the present code stores false in the eleventh element and returns false from the loop; the new expression reaches table.closeWriter != nullptr, which is false, and yields false. For a table with all thirteen slots set and size equal to sizeof(VexelZipInterface), the loop finishes and the size comparison returns true; in the new expression every operand is true, so the result is true. Putting the size comparison first changes only the order of evaluation. These are plain member reads without side effects, so a table with a wrong size is rejected either way, whatever its slots hold.

Complete keeps its name and signature, so nothing that calls it has to change. The new form still does not notice a slot that is added to VexelZipInterface but not listed here; that was so before, and it remains a matter of updating the list. Tests should pin down that a module with a full table loads, and that one leaving a slot empty or reporting another size makes EnsureLoaded return false. The engine tests already exercise both successful and failed loads through EnsureLoaded and Interface, and they should pass as they are.

@@ -1,8 +1,6 @@
 #include "engine/zip_engine.h"
 
 #include <dlfcn.h>
-
-#include <array>
 
 #include "platform/module_folders.h"
 
@@ -13,18 +11,20 @@
 
 // A module that leaves any slot empty would crash the first caller of that slot.
 bool Complete(const VexelZipInterface& table) {
-    const std::array<bool, 13> filled{
-        table.openArchive != nullptr,        table.closeArchive != nullptr,
-        table.getGlobalInfo != nullptr,      table.getCurrentEntryInfo != nullptr,
-        table.goToNextEntry != nullptr,      table.openCurrentEntry != nullptr,
-        table.readCurrentEntry != nullptr,   table.closeCurrentEntry != nullptr,
-        table.createArchive != nullptr,      table.addFile != nullptr,
-        table.closeWriter != nullptr,        table.getCurrentEntryInfoEx != nullptr,
-        table.openArchiveInMemory != nullptr};
-    for (bool slot : filled) {
-        if (!slot) return false;
-    }
-    return table.size == sizeof(VexelZipInterface);
+    return table.size == sizeof(VexelZipInterface) &&
+           table.openArchive != nullptr &&
+           table.closeArchive != nullptr &&
+           table.getGlobalInfo != nullptr &&
+           table.getCurrentEntryInfo != nullptr &&
+           table.goToNextEntry != nullptr &&
+           table.openCurrentEntry != nullptr &&
+           table.readCurrentEntry != nullptr &&
+           table.closeCurrentEntry != nullptr &&
+           table.createArchive != nullptr &&
+           table.addFile != nullptr &&
+           table.closeWriter != nullptr &&
+           table.getCurrentEntryInfoEx != nullptr &&
+           table.openArchiveInMemory != nullptr;
 }
 
 }  // namespace
